Planning the axes works out the same geometry twice, once for x and once for y, in parallel branches that differ only in names and limits. The tick planning also takes four interchangeable integer offsets in a row, so a swapped or mismatched argument compiles silently. Please rework the planning so that the rule for placing an axis and its tick line exists once, and so that the range, spacing, scale and pixel conversion belonging to x or to y are stated together in one place. The resulting plan, the errors raised and the public interface must stay exactly as they are.

The planning half of this code answers two questions for each axis: where the axis line and the tick marks beside it go, and at which positions along the axis the ticks fall. The second question already has one answer, `plan_ticks`, which serves both axes. The first is written out twice inside `plan_axes`, once with rows and the y range and once with columns and the x range.

The two branches follow the same rule. If zero lies between min and max, the axis goes to the pixel of zero and the ticks go to the next pixel, or to the previous one when the axis sits on the last pixel. If zero is outside, the ticks go to pixel 0 when min is positive and to the last pixel otherwise. Only the RAM offsets, the conversion function and the pixel count differ. Anyone who adjusts this rule has to do it twice, and nothing reports a copy that was missed.

The call to `plan_ticks` has a related weakness. It takes `scl`, `min`, `max` and `scale` as four plain `int` offsets, followed by a function pointer and the bitset. If I swapped `ram::kXmin` and `ram::kXmax`, or passed `ram::kPixelScaleY` in the x call, the compiler would accept it. The calls are correct today, so this is not a wrong result that needs fixing. It is a signature that does nothing to keep the values of one direction together.

Both problems have the same cause: the code has no notion of a direction of the window. I therefore introduce a small `Direction` struct with the offsets of min, max, scl and the scale, the pixel count and the conversion function. Two constants, `kHorizontal` and `kVertical`, fill it in with designated initializers. Each value then stands beside its own name, and a mismatch such as a Y offset in the horizontal entry is easy to spot.

Designated initializers need C++20. The real number header already uses `std::endian` from `<bit>`, so the program is built as C++20 and this adds no requirement. The address of an ordinary function is a constant expression, so both constants can be `constexpr` and need no initialization at run time.

I considered keeping the integer parameters and only extracting the placement rule into a helper. That would remove the duplicate branches, but the helper would need min, max, the conversion and the pixel count, which is another list of loose arguments. Making the direction a template parameter would also work, but it gains nothing here, because the offsets are only used as run-time arguments to the load and compare functions, the sign tests and `ram_ptr`.

The placement rule becomes `place_zero_line`, which returns a `ZeroLine` with three fields: whether the line is visible, its pixel, and the pixel of the ticks. I name it after zero and not after an axis on purpose. The x axis is the row where y is zero, so its position comes from the vertical direction, while the x ticks are spaced along the horizontal one. That crossover is the easiest thing to get wrong in this rework, so `plan_axes` carries a comment about it.

`AxesPlan` stays as it is. The redraw code plans the axes and later paints ranges of columns from the same plan, so its field names and meanings have to hold. `plan_axes` copies the three values of each `ZeroLine` into the existing fields. The copying is slightly wordy, but nesting the new struct in the plan would force a change on every user of those fields.

One detail needs care when zero is outside the window. At present the branch for a hidden axis leaves `x_axis_row` or `y_axis_column` untouched, and since the plan is value-initialized with `AxesPlan plan{}`, that field is 0. `place_zero_line` therefore returns 0 as the line in that case, and the whole plan stays equal, including a field that only matters when the axis is visible.

Take a y range of -10 to 10. The y scale is 63 / 20 = 3.15, so zero is at 10 x 3.15 = 31.5, which rounds half up to row 32, and the ticks go to row 33. With the present lines these values come from the y branch. With the new lines `place_zero_line(kVertical)` computes `line` as 32, compares it with `last`, which is 63, and returns 33 for the ticks. For an x range of -10 to 10 the scale is 4.75, and both forms give column 48 for the axis and 49 for its ticks.

The edges come out the same too. With y from -10 to 0 the scale is 6.3, zero falls on row 63, and both forms put the ticks on row 62 because there is no row after it. With y from 5 to 10 the axis is hidden and the ticks go to row 0. With y from -10 to -5 they go to row 63. The test for zero still counts a bound that is itself zero as inside the window.

Inside `plan_ticks` the arithmetic and its order do not change; the offsets are merely read from `d`. For a min of -10, a max of 10 and a spacing of 3, k0 is still -3 and the first tick is at -9. The step count is still the integer part of 19 / 3 plus one, which is 7, so the ticks run from -9 to 9. I keep the bound on `p` tied to the bitset size `N`, because that is the limit past which `ticks.set(p)` would throw.

The order of work in `plan_axes` matters as well, since the arithmetic can raise errors and runs in shared registers. `compute_scales` still comes first, so an invalid range is rejected before any conversion. After it come the place of the x axis, the place of the y axis, the x ticks and the y ticks, in the same sequence as now. An input that raises an error therefore raises the same one.

Tests should pin down the plan and not the helpers, which are local to this code. The useful cases are a range symmetric about zero, a range ending at zero so that the ticks move to the pixel before the axis, and ranges wholly above and wholly below zero. Each should be checked for x and for y with different limits in the two directions, because identical limits could hide a mix-up of `kHorizontal` and `kVertical`. Different values of `Xscl` and `Yscl` would do the same for the tick sets.

@@ -18,8 +18,43 @@
 bool stored_negative(int off) { return ram_byte(off + real::kLastByte) & real::kSign; }
 bool stored_positive(int off) { return !stored_zero(off) && !stored_negative(off); }
 
+// One direction of the graph window, with everything that must not be mixed between x and y.
+struct Direction {
+  // RAM offsets of the range variables and of the full pixel scale.
+  int min;
+  int max;
+  int scl;
+  int scale;
+  int pixels;                       // number of pixels in this direction
+  int (*to_pixel)(const uint8_t*);  // pixel of a stored real inside the range
+};
+
+constexpr Direction kHorizontal = {.min = ram::kXmin, .max = ram::kXmax, .scl = ram::kXscl,
+                                   .scale = ram::kPixelScaleX, .pixels = kGraphColumns,
+                                   .to_pixel = x_to_pixel_of};
+constexpr Direction kVertical = {.min = ram::kYmin, .max = ram::kYmax, .scl = ram::kYscl,
+                                 .scale = ram::kPixelScaleY, .pixels = kGraphRows,
+                                 .to_pixel = y_to_pixel_of};
+
 // min <= 0 <= max.
-bool zero_in(int min, int max) { return !stored_positive(min) && !stored_negative(max); }
+bool zero_in(const Direction& d) { return !stored_positive(d.min) && !stored_negative(d.max); }
+
+// Where an axis, the line at zero of a direction, and the tick marks beside it go.
+struct ZeroLine {
+  bool visible;  // zero lies in the range
+  int line;      // pixel of the axis, 0 when it is not visible
+  int ticks;     // pixel of the tick marks
+};
+
+ZeroLine place_zero_line(const Direction& d) {
+  const int last = d.pixels - 1;
+  // With the axis outside the window, ticks go along an edge: pixel 0 when all values are
+  // positive, otherwise the last pixel.
+  if (!zero_in(d)) return {false, 0, stored_positive(d.min) ? 0 : last};
+  const int line = d.to_pixel(kZero);
+  // Ticks sit in the pixel after the axis, or in the one before it when the axis is on the last.
+  return {true, line, line == last ? line - 1 : line + 1};
+}
 
 // The result describes `a` relative to `b`: kLess means a < b. W1 and W2 are overwritten.
 int compare_bytes(const uint8_t* a, int b) {
@@ -28,19 +63,19 @@
   return real_compare();
 }
 
-// Tick positions along one axis, spacing |scl|, into `ticks` (a full line when the spacing is
-// narrower than one pixel).
+// Tick positions along direction `d`, spacing |scl|, into `ticks` (a full line when the spacing
+// is narrower than one pixel).
 template <size_t N>
-void plan_ticks(int scl, int min, int max, int scale, int (*to_pixel)(const uint8_t*), std::bitset<N>& ticks) {
+void plan_ticks(const Direction& d, std::bitset<N>& ticks) {
   uint8_t spacing[ram::kRealSize];
-  real_load(W1, scl);
+  real_load(W1, d.scl);
   real_abs();
   // A spacing of zero means no ticks, and it must not reach the division below.
   if (real_is_zero(W1)) return;
   real_store_bytes(spacing);
   // One pixel is 1 / scale wide.
   reg_set_small(W1, 1);
-  real_load(W2, scale);
+  real_load(W2, d.scale);
   real_div();
   reg_copy(W2, W1);
   real_load_bytes(W1, spacing);
@@ -53,7 +88,7 @@
   uint8_t k0[ram::kRealSize], first[ram::kRealSize], tick[ram::kRealSize];
   // For min -10 and spacing 3 the quotient is -3.33; negated, floored and negated again it gives
   // k0 = -3, so the first tick is at -9.
-  real_load(W1, min);
+  real_load(W1, d.min);
   real_load_bytes(W2, spacing);
   real_div();
   real_negate();
@@ -64,7 +99,7 @@
   real_load_bytes(W2, spacing);
   real_mul();
   real_store_bytes(first);
-  int count = step_count(first, ram_ptr(max), spacing);
+  int count = step_count(first, ram_ptr(d.max), spacing);
   for (int j = 0; j < count; ++j) {
     // Each tick is computed afresh as (k0 + j) * spacing, so rounding errors do not add up along
     // the axis.
@@ -76,9 +111,9 @@
     real_store_bytes(tick);
     // Rounding may leave a tick just outside the window. One below min is skipped; one above max
     // ends the loop, since ticks only increase.
-    if (compare_bytes(tick, min) == real::kLess) continue;
-    if (compare_bytes(tick, max) == real::kGreater) break;
-    int p = to_pixel(tick);
+    if (compare_bytes(tick, d.min) == real::kLess) continue;
+    if (compare_bytes(tick, d.max) == real::kGreater) break;
+    int p = d.to_pixel(tick);
     // bitset::set throws for a position past its end, so such a pixel is dropped.
     if (p < static_cast<int>(N)) ticks.set(p);
   }
@@ -90,27 +125,19 @@
   // Must come first, because the pixel conversions and the tick spacing test use the scales.
   compute_scales(ScaleVariant::kGraph);
   AxesPlan plan{};
-  plan.x_axis = zero_in(ram::kYmin, ram::kYmax);
-  if (plan.x_axis) {
-    plan.x_axis_row = y_to_pixel_of(kZero);
-    // Ticks sit in the row after the axis, or in the row before it when the axis is on the last
-    // row.
-    plan.x_tick_row = plan.x_axis_row == kGraphRows - 1 ? plan.x_axis_row - 1 : plan.x_axis_row + 1;
-  } else {
-    // With the axis outside the window, ticks go along an edge: row 0 when all y values are
-    // positive, otherwise the last row.
-    plan.x_tick_row = stored_positive(ram::kYmin) ? 0 : kGraphRows - 1;
-  }
-  plan.y_axis = zero_in(ram::kXmin, ram::kXmax);
-  if (plan.y_axis) {
-    plan.y_axis_column = x_to_pixel_of(kZero);
-    plan.y_tick_column =
-        plan.y_axis_column == kGraphColumns - 1 ? plan.y_axis_column - 1 : plan.y_axis_column + 1;
-  } else {
-    plan.y_tick_column = stored_positive(ram::kXmin) ? 0 : kGraphColumns - 1;
-  }
-  plan_ticks(ram::kXscl, ram::kXmin, ram::kXmax, ram::kPixelScaleX, x_to_pixel_of, plan.x_ticks);
-  plan_ticks(ram::kYscl, ram::kYmin, ram::kYmax, ram::kPixelScaleY, y_to_pixel_of, plan.y_ticks);
+  // The x axis is the row of y = 0, so its place comes from the vertical direction, and the place
+  // of the y axis from the horizontal one.
+  const ZeroLine x_axis = place_zero_line(kVertical);
+  plan.x_axis = x_axis.visible;
+  plan.x_axis_row = x_axis.line;
+  plan.x_tick_row = x_axis.ticks;
+  const ZeroLine y_axis = place_zero_line(kHorizontal);
+  plan.y_axis = y_axis.visible;
+  plan.y_axis_column = y_axis.line;
+  plan.y_tick_column = y_axis.ticks;
+  // The ticks themselves are spaced along their own axis.
+  plan_ticks(kHorizontal, plan.x_ticks);
+  plan_ticks(kVertical, plan.y_ticks);
   return plan;
 }
 
